The benchmark's second-by-second table shows memory, pen points, frames and standard error. The CPU time of the server's thread and the growth of its log are given only as totals for the run. Show both in each row, so that a spike can be matched to the second it happens in.

Each table row holds the resident set, the pen points and frames of that second, the hostile traffic, and standard error since `errorsBefore`. The two costs that the header comment also names, the server thread's CPU time and the size of its log, are missing from the row. A run total cannot tell a steady load from a few saturated seconds, such as those in which the pens join a holding run. That difference is what explains a dip in the pen points column.

The loop already keeps `lastPoints`, `lastFrames` and `lastHostile` for per-second differences, so I treat CPU time the same way with `lastCpu`, read through `threadCpuSeconds()`. I print milliseconds spent since the previous row rather than a percentage. When the host is busy, `runEventsFor` can return late, and a percentage of a nominal second would then be misleading. Milliseconds stay true, even if a late row shows more than 1000. The log column is cumulative from `logBefore`, like the stderr column beside it. Both columns go at the right end, so the existing ones keep their order and widths.

For example, suppose the thread's CPU time is 2.00 s at one row and 2.35 s at the next, while the log has grown from 1024 bytes before the run to 11264. The present row says nothing of either. The new row ends with 350 under `CPU ms` and 10.0 under `log KB`. `lastCpu` starts just before `clock.restart()`, so the first row covers only its own second. CPU time spent before the table begins appears in no row, and the rows can therefore add up to less than the run's total. The log column does include growth from before the table, as stderr does.

The header comment says "the growth of both", which would become ambiguous with four quantities in the sentence, so it has to say which two it means. The reading is probably only as fine as the kernel's clock tick, which is enough for one-second rows. A short run should confirm that the headings line up with the values and that the log column does not shrink from row to row.

@@ -10,7 +10,8 @@
 // each coming again only after all the others; the pens join 3 s into it, trying again half a second after
 // they are closed unanswered, and the time until each is answered is shown, with the server's thread's CPU
 // time and the size of the server's log). Prints the host's memory (resident set) and its standard error
-// second by second, the growth of both per hostile connection, the pens served, the pen points per second
+// second by second, with the CPU time the server's thread spent in that second and how far its log has
+// grown; the growth of the first two per hostile connection, the pens served, the pen points per second
 // that arrive, how long the host works on after the senders stop, the host's peak memory (VmHWM) and the most
 // sockets and descriptors of the server open at once (sampled from /proc every few ms) beside the task
 // manager's bound.
@@ -625,26 +626,33 @@
             ? qPrintable(QString("one byte, closing after 1.5 to 1.9 s, from %1 address(es)").arg(addresses))
             : "random bytes",
         seconds, before);
-    std::printf("%4s %12s %16s %14s %16s %16s\n", "s", "resident MB", "pen points/s", "frames/s",
-                "hostile MB/s", "stderr KB");
+    std::printf("%4s %12s %16s %14s %16s %16s %10s %12s\n", "s", "resident MB", "pen points/s", "frames/s",
+                "hostile MB/s", "stderr KB", "CPU ms", "log KB");
     double peak = before;
     long long lastPoints = penPoints;
     long long lastFrames = frames;
     long long lastHostile = 0;
     long long pointsAtStart = penPoints;
+    // The server's thread's CPU time at the last row: a row shows what its own second cost, which may
+    // be more than 1000 ms when the host is busy and the row comes late.
+    double lastCpu = threadCpuSeconds();
     clock.restart();
     for (int second = 1; second <= seconds; ++second) {
         runEventsFor(second * 1000 - clock.elapsed());
         const double resident = residentMegabytes();
         peak = std::max(peak, resident);
         const long long sentNow = hostileSent.load();
-        std::printf("%4d %12.1f %16lld %14lld %16.1f %16.1f\n", second, resident, penPoints - lastPoints,
-                    frames - lastFrames, double(sentNow - lastHostile) / (1024.0 * 1024.0),
-                    double(errors.bytes() - errorsBefore) / 1024.0);
+        const double cpuNow = threadCpuSeconds();
+        std::printf("%4d %12.1f %16lld %14lld %16.1f %16.1f %10.0f %12.1f\n", second, resident,
+                    penPoints - lastPoints, frames - lastFrames,
+                    double(sentNow - lastHostile) / (1024.0 * 1024.0),
+                    double(errors.bytes() - errorsBefore) / 1024.0, 1000.0 * (cpuNow - lastCpu),
+                    double(logBytes() - logBefore) / 1024.0);
         std::fflush(stdout);
         lastPoints = penPoints;
         lastFrames = frames;
         lastHostile = sentNow;
+        lastCpu = cpuNow;
     }
     const double pointRate = double(penPoints - pointsAtStart) / seconds;
     const double runSeconds = double(run.elapsed()) / 1000.0;
